Saving a page in an encoding that switches character sets with escape sequences, such as ISO-2022-JP, garbles any character reference written right after text in a shifted set. For a Euro sign typed after Japanese text, the ASCII bytes of `&#8364;` land inside the two-byte section, so a reader takes them for kanji or for broken input. A reference written for a character the encoding lacks must read back as that reference wherever it stands, and the text around it must stay intact. Encodings without shift states must keep producing the bytes they produce now.

The fault is in how `Convert` and the `reference` lambda in `EncodePageText` share the work when the target encoding lacks a character. `Convert` runs the page through one iconv converter. When iconv stops with `EILSEQ`, it calls `fallback`, and the lambda turns the offending character into a character reference. The lambda does that with a second call to `Convert`, which opens a new converter, and it appends the resulting bytes straight to the output of the first one.

That is harmless as long as a byte means the same thing everywhere in the file. In a stateful encoding it does not. An ISO-2022-JP converter writes an escape sequence to enter a two-byte set and another to return to ASCII, and it remembers which set is active. The second converter starts in the initial state and so writes plain ASCII without any escape. The first converter may be in the two-byte set at that moment, and nothing tells the output that ASCII follows.

Take the text `日本€` with the format's encoding set to ISO-2022-JP. The first two characters come out as `ESC $ B` followed by the four bytes `F|K\`. The Euro sign is not in that encoding, so iconv stops there and the present lambda appends `&#8364;` directly. Only the final iconv call with null input then writes `ESC ( B`. A reader is still in the two-byte set when it reaches the reference, so it pairs `&#`, `83` and `64` as characters, and the `;` is left without a partner.

The damage can go beyond the one character. A lone byte before an escape sequence is invalid, so decoding the saved page as ISO-2022-JP can fail altogether. What the loader does then still has to be checked, but such a page probably falls back to another encoding, and all of its Japanese text would then read as garbage. The public contract says that a character the encoding cannot hold is written as `&#N;`, and here it is not.

The cleanest cure is to send the reference through the converter that is already open. That converter knows its own shift state, so when it receives `&` after `本` it writes `ESC ( B` by itself before the ASCII. With the new lines the same text becomes `ESC $ B`, `F|K\`, `ESC ( B`, `&#8364;`. The final call with null input then has nothing left to write, because the converter is back in its initial state.

I also consider resetting the first converter with a null-input iconv call before the lambda appends its bytes. That would work for ISO-2022-JP, but it keeps two converters whose outputs must be spliced correctly, and it opens a new converter for each missing character. An encoding that begins its output with a header would still get that header again in the middle of the page, since each new converter starts from scratch. Using a single converter removes the splice instead of repairing it.

This changes what the callback is for. Today it receives the raw input pointer, the remaining length and the output string, and it writes encoded bytes itself. In the new form it takes the character off the front of the remaining input and returns replacement text in the input's encoding, and `Convert` does the writing. I rename the parameter to `substitute` to match. An empty result means that there is no replacement and the conversion fails, which is what the overload without a callback needs.

Both the page text and the replacement now need the same iconv loop, so I move it into a helper, `Feed`. It appends whatever iconv produced, continues when the block fills up with `E2BIG`, and returns zero or the errno that stopped it. It also moves the view past the input that was read, so after `EILSEQ` the view starts at the character the target lacks. It reads errno directly after iconv, before the append, so the append cannot disturb the value.

The failure rules stay as strict as they are. An error other than `EILSEQ`, such as a sequence cut short at the end, still makes `Convert` return false. If the replacement itself cannot be written, `Convert` returns false as well, which matches the present lambda giving up when its inner conversion fails. The loop also cannot stall, because `reference` either removes a whole code point from the input or returns an empty string.

For encodings without shift states the bytes do not change. In KOI8-R, `<p>中а</p>` gives `<p>&#20013;`, then the single byte for the Cyrillic letter, then `</p>`, both before and after. The reference is ASCII, and such a converter writes it the same way whether it is fresh or halfway through a page. The existing test for a character missing from KOI8-R should therefore hold as it stands.

Text that follows the reference matters as much as the reference. If more kanji come after `€`, the present first converter believes it is still in the two-byte set and writes them without a new escape, which happens to match the corrupted stream. In the new form the converter has gone back to ASCII for the reference, so it writes `ESC $ B` again before the next kanji, and each section is properly delimited.

A test should encode `<p>日本€語</p>` as ISO-2022-JP and check the exact bytes, with `ESC ( B` before `&#8364;` and `ESC $ B` after it. Decoding those bytes as ISO-2022-JP should give the original text with the reference in place of the Euro sign. I would also cover two missing characters in a row and one at the very end of the text, since the loop has to resume or finish correctly there.

@@ -75,28 +75,47 @@
   return IconvHandle(cd);
 }
 
-// Converts with iconv. `fallback`, when given, is called for a character the
-// target cannot hold (the input then moves past it); without one such a
+// Sends `input` through an open converter and appends what it writes to
+// `out`. The converter keeps its shift state from one call to the next.
+// 0 when all of the input was read, else the errno iconv stopped with;
+// `input` is moved past what was read.
+int Feed(const IconvHandle& cd, std::string_view& input, std::string& out) {
+  char* in = const_cast<char*>(input.data());
+  std::size_t inLeft = input.size();
+  std::array<char, 4096> block{};
+  int error = 0;
+  while (inLeft > 0 && error == 0) {
+    char* outPtr = block.data();
+    std::size_t outLeft = block.size();
+    const std::size_t done = iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &outPtr, &outLeft);
+    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) error = errno;
+    out.append(block.data(), block.size() - outLeft);
+  }
+  input.remove_prefix(input.size() - inLeft);
+  return error;
+}
+
+// Converts with iconv. `substitute`, when given, is called for a character
+// the target cannot hold: it takes the character off the front of the input
+// left and returns the text to write in its place, in the input's encoding
+// (empty to fail). That text goes through the same converter, so that it is
+// written in the shift state the output is in. Without `substitute` such a
 // character fails the conversion. False when the encoding is unknown or the
 // input is not valid in it.
-template <typename Fallback>
+template <typename Substitute>
 bool Convert(std::string_view input, const std::string& to, const std::string& from, std::string& out,
-             Fallback fallback) {
+             Substitute substitute) {
   IconvHandle cd = OpenIconv(to, from);
   if (!cd) return false;
   out.clear();
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
+  while (const int error = Feed(cd, input, out)) {
+    if (error != EILSEQ) return false;
+    const std::string replacement = substitute(input);
+    std::string_view rest = replacement;
+    if (rest.empty() || Feed(cd, rest, out) != 0) return false;
+  }
+  // What the converter still holds back, and the return to its first state.
   std::array<char, 4096> block{};
-  while (inLeft > 0) {
-    char* outPtr = block.data();
-    std::size_t outLeft = block.size();
-    const std::size_t done = iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &outPtr, &outLeft);
-    out.append(block.data(), block.size() - outLeft);
-    if (done != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    if (errno != EILSEQ || !fallback(in, inLeft, out)) return false;
-  }
   char* outPtr = block.data();
   std::size_t outLeft = block.size();
   if (iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
@@ -107,7 +126,7 @@
 }
 
 bool Convert(std::string_view input, const std::string& to, const std::string& from, std::string& out) {
-  return Convert(input, to, from, out, [](char*&, std::size_t&, std::string&) { return false; });
+  return Convert(input, to, from, out, [](std::string_view&) { return std::string(); });
 }
 
 // The byte order mark of an encoding, in that encoding.
@@ -416,19 +435,14 @@
     EncodeSingleByte(lines, builtin, out);
   } else {
     std::string converted;
-    // A character the encoding lacks becomes a character reference, written
-    // in the encoding itself.
-    auto reference = [&](char*& in, std::size_t& inLeft, std::string& done) {
-      std::string_view rest(in, inLeft);
+    // A character the encoding lacks becomes a character reference, which
+    // the converter writes in the encoding like the text around it.
+    const auto reference = [](std::string_view& rest) {
       std::size_t i = 0;
       const int32_t cp = tellmar::utf8::Next(rest, i);
-      if (cp < 0) return false;
-      std::string written;
-      if (!Convert(CharacterReference(static_cast<char32_t>(cp)), format.encoding, "UTF-8", written)) return false;
-      done += written;
-      in += i;
-      inLeft -= i;
-      return true;
+      if (cp < 0) return std::string();
+      rest.remove_prefix(i);
+      return CharacterReference(static_cast<char32_t>(cp));
     };
     if (!Convert(lines, format.encoding, "UTF-8", converted, reference)) return EILSEQ;
     out += converted;
